The HUD tests raise only some of the ways a level can end. The ordering test tries three combinations of time-out, completion and failure, and the check after the exit panel's yes leaves completion out. Cover every combination in one frame, and each ending on its own during the pause menu, during the level-one tutorial and on a later level with the tutorial unfinished. No ending may be recorded after yes or after the pause menu's home. Also pin that the open exit panel really slows the timer, and that home restores normal time. Otherwise a regression in one ending could go unnoticed.

The table in OutcomesOfOneFrameInTheirOrder has three rows: all three endings together, completion with failure, and failure alone. Three independent flags give seven non-empty combinations, so four never run: time-out with completion, time-out with failure, time-out alone and completion alone. The rows that exist do pin the priority, but only with every weaker flag raised as well.

That matters because a time-out on its own is probably the most ordinary way to lose, and completion on its own is the ordinary way to win. A HUD that recorded "TimeUp" only when another flag was also set would pass all three present rows. With the full table, the row for time-out alone sets mytime to 0.001f with both flags false and still expects "TimeUp" and a reward of 0.

The same partial coverage shows after the exit panel's yes. The test sets mytime to 0.0f and gameOver to true, and then expects kGameOver to be empty. isGameCompleted is never raised there. If completion alone could still replace the move, the present lines would not see it. Raising all three in that test is enough, because any one that slips through makes kGameOver non-empty, whichever one wins.

The states that hold an ending back need a different shape. There I want to know two things per ending: that it waits, and that it is the one reported once the hold is over. Raising all three together would always report the time-out at the end and say nothing about the other two. So I run each ending alone, in a fresh Level, through the pause and through the tutorial.

These cases repeat the same steps, so I put the steps in a few local helpers instead of copying them. Raise writes the three fields, ExpectHeldForASecond checks the wait, and ExpectEnds checks the result. An Ending carries its three flags and the outcome text expected in kGameOver. The ordering table nests the same struct beside its reward, so there is one way to describe an ending across the old and the new cases.

I keep 0.001 s as the way to raise a time-out in Raise, instead of 0. While the timer is held, that value must stay exactly as it is, which ExpectHeldForASecond compares. Once the timer runs at normal speed, a single frame uses it up. The time-out case therefore checks the frozen timer as well as the held outcome. The yes test keeps its 0.0f, since the timer may no longer move there and the time-out has to be raised already.

ExpectEnds runs two frames before it reads the scene, as the ordering test does today. One frame might be enough for a flag, but a time-out first needs a frame to use up its 0.001 s, and I do not want the test to depend on whether the HUD checks the time before or after counting it down. The first row still ends in "Game Over" with "TimeUp" and 0, exactly as before.

The reward is the one value I treat with care. The present rows expect 740 for a completion raised with mytime at 200.0f, and the amount probably depends on the time left. So the ordering test still sets 200.0f before raising anything, and it stays the only place among these that compares kTotalEarning. The pause and tutorial cases run extra frames first, and a reward expected there would rest on rounding that I have not checked.

ExpectHeldForASecond asserts the scene before it reads the timer again. If an ending did get through, the level scene would be replaced and its HUD destroyed with it, so reading mytime afterwards would be a crash instead of a clear failure. With ASSERT_EQ the helper returns at that point, and the trace on the loop names the ending. In the ordering table the outcome text alone is ambiguous, since four rows expect "TimeUp", so its trace prints the three flags.

The later level with an unfinished tutorial needs the opposite check. Its present test ends by confirming that kIsTutorial was never written, but a HUD that runs there should also act on endings. I use level 3 again, raise each ending alone and expect the matching outcome. Together with the level-one case, this pins that the hold belongs to the open tutorial and not simply to the missing preference.

The exit panel check says in its message that the timer runs on, slowed, yet it only compares mytime with the earlier value. At the paused scale of 0.001, one frame should take 0.001 * kFrame, while at full speed it would take kFrame. EXPECT_LT accepts both. Adding a lower bound of before - 0.5f * kFrame accepts the slowed frame and rejects the full one, with a wide margin for float rounding.

I leave that panel's outcome check as it is. It shows that a completion raised through LaterFun ends the level while the panel is open. I could run failure and time-out through the same state, but whether both are acted on there still has to be checked against the HUD's own code, and I do not want a test that rests on a guess.

PauseHomeArrivesInTheGarageAtFullVolumeAndTime promises two things and checks only the volume, so the time scale needs its own expectation of 1.0f on arrival. The same test is also the natural place for the second kind of move. With all three endings raised once the loading window is up, kGameOver has to be empty after the three seconds, and the scene still has to be "Vehicle Selection". For the yes case I also read hasLeft, which the HUD declares as meaning that a scene move has started and that no outcome may replace it.

What these tests should pin down, then, is the outcome text per combination, the unchanged timer and empty kGameOver while something holds the level, and the right outcome afterwards. The existing expectations all remain. The game code stays as it is, so a failure in one of the new cases would point to a HUD behaviour that its own comments already rule out.

@@ -18,33 +18,76 @@
 using eng::PlayerPrefs;
 using leveltest::Level;
 
-// Three outcomes raised in one frame: the clock wins over completion, completion over failure.
+// What a test raises to end a level, and the outcome the results screen is then given.
+struct Ending
+{
+    bool timeUp, completed, failed;
+    const char* outcome;
+};
+
+// Each ending alone, so that a test sees which one was held back and then acted on.
+constexpr Ending kSingleEndings[] = {
+    {true, false, false, "TimeUp"},
+    {false, true, false, "LevelCompleted"},
+    {false, false, true, "Crash"},
+};
+
+// 0.001 s is used up by the next frame of a running timer, so the time runs out together with the
+// flags. A timer that is held keeps it.
+void Raise(game::UIManager& hud, const Ending& ending)
+{
+    if (ending.timeUp) hud.mytime = 0.001f;
+    hud.isGameCompleted = ending.completed;
+    hud.gameOver = ending.failed;
+}
+
+// For a whole second the timer stands still and no outcome is recorded.
+void ExpectHeldForASecond(Level& level)
+{
+    const float held = level.hud().mytime;
+    level.Advance(1.0f);
+    // Asserted, because the HUD read below is gone once its scene has been replaced.
+    ASSERT_EQ(level.scene(), "Game Play");
+    EXPECT_EQ(level.hud().mytime, held);
+    EXPECT_EQ(PlayerPrefs::GetString(game::kGameOver), "");
+}
+
+// Two frames, because a time-out first needs one to use up what Raise leaves on the timer.
+void ExpectEnds(Level& level, const Ending& ending)
+{
+    level.Frame();
+    level.Frame();
+    EXPECT_EQ(level.scene(), "Game Over");
+    EXPECT_EQ(PlayerPrefs::GetString(game::kGameOver), ending.outcome);
+}
+
+// Every combination one frame can raise: the clock wins over completion, completion over failure.
 TEST(UIManager, OutcomesOfOneFrameInTheirOrder)
 {
     struct Case
     {
-        bool timeUp, completed, failed;
-        const char* outcome;
+        Ending ending;
         int reward;
     };
     const Case cases[] = {
-        {true, true, true, "TimeUp", 0},
-        {false, true, true, "LevelCompleted", 740},
-        {false, false, true, "Crash", 0},
+        {{true, true, true, "TimeUp"}, 0},
+        {{true, true, false, "TimeUp"}, 0},
+        {{true, false, true, "TimeUp"}, 0},
+        {{true, false, false, "TimeUp"}, 0},
+        {{false, true, true, "LevelCompleted"}, 740},
+        {{false, true, false, "LevelCompleted"}, 740},
+        {{false, false, true, "Crash"}, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "timeUp " << c.ending.timeUp << ", completed "
+                                          << c.ending.completed << ", failed " << c.ending.failed);
         Level level;
-        // 0.001 s is used up by the next frame, so the time runs out together with the flags
-        // below.
-        level.hud().mytime = c.timeUp ? 0.001f : 200.0f;
-        level.hud().isGameCompleted = c.completed;
-        level.hud().gameOver = c.failed;
-        level.Frame();
-        level.Frame();
-        EXPECT_EQ(level.scene(), "Game Over") << c.outcome;
-        EXPECT_EQ(PlayerPrefs::GetString(game::kGameOver), c.outcome);
-        EXPECT_EQ(PlayerPrefs::GetInt(game::kTotalEarning), c.reward) << c.outcome;
+        // The rewards above are those of a level with 200 s left.
+        level.hud().mytime = 200.0f;
+        Raise(level.hud(), c.ending);
+        ExpectEnds(level, c.ending);
+        EXPECT_EQ(PlayerPrefs::GetInt(game::kTotalEarning), c.reward);
     }
 }
 
@@ -81,6 +124,20 @@
     EXPECT_EQ(level.scene(), "Game Over") << "the flag raised while paused is acted on after resuming";
 }
 
+TEST(UIManager, PauseHoldsEachEndingUntilTheBackKeyResumes)
+{
+    for (const Ending& ending : kSingleEndings)
+    {
+        SCOPED_TRACE(ending.outcome);
+        Level level;
+        level.hud().PauseBtnFun();
+        Raise(level.hud(), ending);
+        ExpectHeldForASecond(level);
+        level.Back();
+        ExpectEnds(level, ending);
+    }
+}
+
 TEST(UIManager, ACompletionWhileTheExitPanelIsOpenStillEndsTheLevel)
 {
     Level level;
@@ -89,7 +146,8 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), game::UIManager::kPausedTimeScale);
     const float before = level.hud().mytime;
     level.Frame();
-    EXPECT_LT(level.hud().mytime, before) << "the timer runs on, slowed";
+    EXPECT_LT(level.hud().mytime, before) << "the timer runs on";
+    EXPECT_GT(level.hud().mytime, before - 0.5f * gametest::kFrame) << "slowed: full speed takes kFrame";
     // The test neither sets isGameCompleted nor closes the exit panel; this call alone must lead
     // to a completed level one frame later.
     level.hud().LaterFun();
@@ -104,11 +162,14 @@
     Level level;
     level.Back();
     level.hud().Yes();
-    // Raises a time-out and a failure after the move has begun. The empty kGameOver below shows
-    // that neither was recorded.
+    // Raises a time-out, a completion and a failure after the move has begun. The empty kGameOver
+    // below shows that none of them was recorded. The time is set to 0 outright, because the timer
+    // may no longer count down to it.
     level.hud().mytime = 0.0f;
+    level.hud().isGameCompleted = true;
     level.hud().gameOver = true;
     level.Advance(0.5f);
+    EXPECT_TRUE(level.hud().hasLeft());
     EXPECT_EQ(level.scene(), "Game Play") << "the loader holds the level list until continue";
     EXPECT_EQ(PlayerPrefs::GetString(game::kGameOver), "");
     EXPECT_TRUE(level.hud().Loading->activeSelf());
@@ -144,6 +205,19 @@
     EXPECT_FALSE(hud.tutorials->activeSelf());
 }
 
+TEST(UIManager, TheTutorialHoldsEachEndingUntilStartIsTapped)
+{
+    for (const Ending& ending : kSingleEndings)
+    {
+        SCOPED_TRACE(ending.outcome);
+        Level level(1, false);
+        Raise(level.hud(), ending);
+        ExpectHeldForASecond(level);
+        level.Tap("Canvas/Fulltutorial/Panel/Start");
+        ExpectEnds(level, ending);
+    }
+}
+
 TEST(UIManager, ALaterLevelWithAnUnfinishedTutorialRunsAndWritesNothing)
 {
     Level level(3, false);
@@ -154,6 +228,18 @@
     EXPECT_LT(level.hud().mytime, before);
     // HasKey tells a key that was never written from a stored 0, which GetInt would report alike.
     EXPECT_FALSE(PlayerPrefs::HasKey(game::kIsTutorial));
+}
+
+// The unfinished tutorial holds endings back on level one only, where its panel is open.
+TEST(UIManager, ALaterLevelWithAnUnfinishedTutorialActsOnEachEnding)
+{
+    for (const Ending& ending : kSingleEndings)
+    {
+        SCOPED_TRACE(ending.outcome);
+        Level level(3, false);
+        Raise(level.hud(), ending);
+        ExpectEnds(level, ending);
+    }
 }
 
 TEST(UIManager, LowTimeWarningFromElevenSecondsUnlessEffectsAreOff)
@@ -188,12 +274,17 @@
     EXPECT_TRUE(level.hud().isPause);
     level.Tap("Canvas/PauseMenu/Panel/Home");
     EXPECT_TRUE(level.hud().loading2->activeSelf());
+    // Raised once the move to the garage has begun: nothing may be recorded, and the move must
+    // still arrive there.
+    Raise(level.hud(), Ending{true, true, true, "TimeUp"});
     // The loading window is given three seconds before its Continue button is tapped.
     level.Advance(3.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(game::kGameOver), "");
     level.Tap("Canvas/LoadingWindow/Continue");
     level.Frame();
     EXPECT_EQ(level.scene(), "Vehicle Selection");
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 } // namespace
